The ground ring, gem and eye that mark a sprite's side have the same shape for both gods, so colour alone tells the player's elements from the computer's. That fails for people who confuse the two hues, and in any picture where colour is weak. Please give the computer's ring, gem and eye a form of their own that can be recognised at sprite size, even without colour. The player's three marks must look exactly as they do today, the side colours should stay as they are, and no mark may take up more room than it does now.

`GroundRing`, `Gem` and `Eye` all receive a `Side`, and today they use it only to pick colours. The ring is always two nested ellipses with the middle cleared, the gem is always a four-point diamond on a round setting, and the eye is always a disc with a smaller disc inside. If I ignore hue, the marks of both sides have the same geometry. The only remaining cue is a difference in brightness, which is a weak one on something a few pixels across.

These marks exist to answer one question, namely whose element this is. `elements.cpp` passes its `side` to all three painters, so a second cue inside them reaches the sprites without any caller having to change. It also means the signatures can stay as they are, which matters because the painters are declared in a header that I leave alone.

I keep the player's forms and change only the computer's. One side has to differ from the other, and leaving one untouched halves the visual change and gives a firm reference for checking. Changing the palette in `ColoursOf` is the obvious alternative, but it would still rely on colour, and `effects.cpp` and the rim light in `elements.cpp` use those colours too. They stay as they are, and I only add a comment there saying that code painting with them directly gets no help from shape.

For the ring I cut gaps through the band on both diagonals, which leaves four arcs. Spikes pointing outwards would be just as distinct, but they would make the mark larger, and a sprite probably has little spare room around its ring. A gap only removes pixels. Because the gaps sit on the diagonals, the leftmost, rightmost, top and bottom parts of the ring survive, so its extent does not shrink at normal sizes either.

The test for a gap works on the offset from the centre divided by `rx` and `ry`, which turns the flattened ring back into a circle. In those units the value `||u| - |v||` is zero on a diagonal and 1 at the outermost points. A pixel is in a gap when this value is below 0.12. Using a share of the radii instead of a pixel count lets the gaps grow with the ring, which suits the caller that multiplies both radii by `open`.

Take a ring at (32, 50) with `rx` 20 and `ry` 10. Pixel (43, 55) lies 11.5 right of and 5.5 below the centre, measured at the pixel centre. The hole's divisors are 13 and 5.5, so the sum of squares is about 1.78 and the pixel is not in the hole. Today it takes `s.main`, scaled by about 0.84 through the lighting. With the new test, `u` is 0.575 and `v` is 0.55, the difference is 0.025, and the pixel becomes `Transparent` for the computer. For the player it is classified as plain band and keeps its present value.

On that same row the gap covers pixels 41 to 44, which is wide enough to notice. I also colour the cut ends with `s.trim`, over 1.5 pixels along a row, so that the arcs look finished and not merely interrupted. Pixel (40, 55) shows this: its difference is 0.125, above the limit of 0.12 but below 0.195, so it changes from `s.main` to `s.trim`. I keep the pixel's own alpha there, so the soft outer edge remains soft.

The order within the loop matters. The hole is tested together with the gap, and only pixels outside both can receive trim, so no trim leaks into the middle. The lighting mix that follows still runs on every remaining pixel, and the trimmed ends are therefore shaded like the rest of the ring. Scaling leaves alpha alone, so a cleared pixel stays clear after that mix.

Very small rings need a thought, because a ring can be drawn while it is still opening. The gap spans 0.24 of `rx` along a row, so it falls below one pixel when `rx` is under about 4.2, and some rows then lose it. I accept that, since a ring of that size has hardly any band to read. The division by `rx` comes after the check that skips pixels with zero alpha, and the lighting line below already divides by both radii, so no new requirement arises.

`elements.cpp` also lays a `DitherShadow` near the ring. If that shadow comes after the ring on the same canvas, as is probably the case, some of its dark dots will land in the gaps. By its declaration the dither fills every other pixel at most, so the gap still lacks the coloured band and reads as ground in shade. I see no reason to treat that specially.

For the gem I choose a triangle standing on its tip. A square would have the same number of corners as the diamond and would be easy to mistake for it at a radius of three or four pixels. The corners lie on the circle of radius `r`, so the existing round setting of radius `r + 1.2f` still encloses the stone and the outer size is unchanged. The facets keep their logic: the one facing up is lighter, the one facing right is darker, and the third shows the plain stone.

With a gem at (20, 20) and `r` 4, pixel (20, 17) shows the difference. Its centre is 0.5 right of and 2.5 above the middle. These offsets add up to 3, so it lies inside the diamond today and gets the plain stone colour. The triangle's upper edge is only 2 above the middle, so the computer's gem shows the setting there instead. The glint also has to move: at 0.35 of `r` above the centre, with a radius of 0.22 of `r`, it would poke over that upper edge, so the triangle places it 0.2 of `r` above the centre.

The computer's eye keeps its outer disc and replaces the round core with an upright slit. At `r` 4 the present core is a disc of radius 2.2, while the slit has half-width 1.12 and half-height 3.6, so it is narrower and clearly taller. On tiny eyes 0.28 of `r` would become too thin to show, so the half-width is at least 0.5, which makes the slit one pixel wide. It is also capped at `r`, so a very small eye cannot have a core wider than itself.

A test should first pin that the player's ring, gem and eye are pixel for pixel what they are now, which follows from the player's geometry being the same values in the same drawing order. For the computer, it should check that (43, 55) is clear and (40, 55) drawn in the ring above, that the ring's outermost pixels survive, and that (20, 17) in the example gem is darker than the stone. A further check can compare the eye's core along the vertical and horizontal axes. Comparing coverage instead of colour between the two sides would state the purpose of the ring's gaps most directly.

@@ -4,7 +4,9 @@
  * and, for curved shapes, a surface normal; LitColour turns the normal into a colour through Ramp,
  * and Blend lays it over what is there. Order matters, because later shapes cover earlier ones.
  * Outline then cuts soft edges to drawn or clear at alpha 0.5, the same limit that RimLight and
- * DitherShadow use to tell figure from background. No state is kept between calls.
+ * DitherShadow use to tell figure from background. The side marks (ground ring, gem and eye) differ
+ * between the sides in form as well as in colour, so that hue is not needed to tell them apart. No
+ * state is kept between calls.
  */
 #include "kit.h"
 
@@ -22,6 +24,58 @@
 // The viewer looks along z, so the half-way vector is the light plus (0, 0, 1), scaled to length
 // 1. kHn has to stay declared above, as these constants are initialised in order of declaration.
 const float kHx = kLx / kHn, kHy = kLy / kHn, kHz = (kLz + 1) / kHn;
+
+// The computer's ground ring is cut through on both diagonals and lies as four arcs, while the
+// player's is closed. This is half the width of a cut in units of the ring's radii, so the cuts
+// grow with the ring: with rx 20 a gap is 4.8 pixels long on a row.
+constexpr float kCutHalf = 0.12f;
+// Length in pixels, along a row, of the trim that closes the band on either side of a cut.
+constexpr float kCutLip = 1.5f;
+
+// What a pixel of the ground ring belongs to.
+enum class RingPart {
+    Band, // keeps the colour it was filled with
+    Lip,  // the end of an arc, drawn in the trim colour
+    Gap,  // cut away, the ground shows through
+};
+
+// Sorts a ring pixel by its offset (u, v) from the centre, each divided by the ring's radius in
+// that direction, which turns the flattened ring back into a circle.
+RingPart PartOfRing(float u, float v, float rx, Side side) {
+    if (side == Side::Player) return RingPart::Band;
+    // Zero on the diagonals and 1 at the four outermost points, which therefore stay: the cuts do
+    // not change how much room the ring takes.
+    float off = std::abs(std::abs(u) - std::abs(v));
+    if (off < kCutHalf) return RingPart::Gap;
+    return off < kCutHalf + kCutLip / rx ? RingPart::Lip : RingPart::Band;
+}
+
+// The outline of a gem, the two facets that differ from the plain stone, and the place of the
+// glint.
+struct GemCut {
+    std::vector<Point> whole, lit, shaded;
+    Point glint;
+};
+
+// The player's gem is a diamond, the computer's a triangle standing on its tip. Both have their
+// corners on the circle of radius r, so the same round setting holds either.
+GemCut CutGem(float cx, float cy, float r, Side side) {
+    if (side == Side::Player)
+        return GemCut{{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}},
+                      {{cx, cy - r}, {cx, cy}, {cx - r, cy}},
+                      {{cx, cy + r}, {cx, cy}, {cx + r, cy}},
+                      {cx - r * 0.35f, cy - r * 0.35f}};
+    // An equilateral triangle: the upper corners are 30 degrees above the horizontal.
+    Point left{cx - r * 0.866f, cy - r * 0.5f};
+    Point right{cx + r * 0.866f, cy - r * 0.5f};
+    Point tip{cx, cy + r};
+    Point middle{cx, cy};
+    // The glint sits lower than on the diamond, or it would reach over the flat upper edge.
+    return GemCut{{left, right, tip},
+                  {left, right, middle},
+                  {right, tip, middle},
+                  {cx - r * 0.3f, cy - r * 0.2f}};
+}
 
 } // namespace
 
@@ -265,7 +319,8 @@
 }
 
 // The values follow the field order of SideColours; all are of one type, so a reordered field
-// would swap colours without an error.
+// would swap colours without an error. The side marks below do not rely on these colours alone, as
+// their forms differ too; code that paints with the colours directly gets no such second cue.
 SideColours ColoursOf(Side side) {
     if (side == Side::Player)
         return {Rgb(70, 150, 255), Rgb(250, 205, 80), Rgb(20, 45, 110), Rgb(170, 225, 255),
@@ -295,9 +350,11 @@
 }
 
 void GroundRing(Canvas& c, float cx, float cy, float rx, float ry, Side side) {
-    // Built on its own canvas, so that clearing the middle does not erase what `c` already holds.
+    // Built on its own canvas, so that clearing the middle and the cuts does not erase what `c`
+    // already holds.
     SideColours s = ColoursOf(side);
-    // Outer rim, coloured band, then the ground showing through the middle.
+    // Outer rim, coloured band, then the ground showing through the middle and, on the computer's
+    // ring, through the four cuts.
     Canvas ring(c.Width(), c.Height());
     ring.FillEllipse(cx, cy, rx, ry, s.trim);
     ring.FillEllipse(cx, cy, rx - 2, ry - 1.5f, s.main);
@@ -310,7 +367,13 @@
             // a positive divisor.
             float dx = (x + 0.5f - cx) / std::max(rx * 0.55f, rx - 7),
                   dy = (y + 0.5f - cy) / std::max(ry * 0.45f, ry - 4.5f);
-            if (dx * dx + dy * dy < 1) p = Transparent;
+            RingPart part = PartOfRing((x + 0.5f - cx) / rx, (y + 0.5f - cy) / ry, rx, side);
+            // The hole goes before the lips, so that no trim is left standing in the middle. A lip
+            // keeps the alpha of its pixel, and with it the soft outer edge.
+            if (dx * dx + dy * dy < 1 || part == RingPart::Gap)
+                p = Transparent;
+            else if (part == RingPart::Lip)
+                p = WithAlpha(s.trim, p.a);
             // Lit at the back-left, darker at the front-right.
             float t = Clamp01(0.5f + 0.5f * (-(x - cx) / rx * 0.6f - (y - cy) / ry * 0.4f));
             p = Mix(Scale(p, 0.75f), Scale(p, 1.15f), t);
@@ -323,20 +386,28 @@
     Rgba setting = side == Side::Player ? s.trim : s.dark;
     Rgba stone = side == Side::Player ? Rgb(90, 170, 255) : s.main;
     c.FillCircle(cx, cy, r + 1.2f, Scale(setting, 0.8f));
-    std::vector<Point> d = {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}};
-    // The whole diamond goes first; the lighter upper-left and darker lower-right quarters cover
-    // it, leaving the plain stone colour in the other two.
-    c.FillPolygon(d, stone);
-    c.FillPolygon({{cx, cy - r}, {cx, cy}, {cx - r, cy}}, Mix(stone, Rgb(255, 255, 255), 0.5f));
-    c.FillPolygon({{cx, cy + r}, {cx, cy}, {cx + r, cy}}, Scale(stone, 0.6f));
+    GemCut cut = CutGem(cx, cy, r, side);
+    // The whole stone goes first; the lighter facet towards the light and the darker one away from
+    // it cover their parts, leaving the plain stone colour in the rest: two quarters of the
+    // diamond, or the left third of the triangle.
+    c.FillPolygon(cut.whole, stone);
+    c.FillPolygon(cut.lit, Mix(stone, Rgb(255, 255, 255), 0.5f));
+    c.FillPolygon(cut.shaded, Scale(stone, 0.6f));
     // The minimum radius keeps the glint visible on tiny gems.
-    c.FillCircle(cx - r * 0.35f, cy - r * 0.35f, std::max(0.6f, r * 0.22f), Rgb(255, 255, 255));
+    c.FillCircle(cut.glint.x, cut.glint.y, std::max(0.6f, r * 0.22f), Rgb(255, 255, 255));
 }
 
 void Eye(Canvas& c, float cx, float cy, float r, Side side) {
     SideColours s = ColoursOf(side);
     c.FillCircle(cx, cy, r, s.eye);
-    c.FillCircle(cx, cy, r * 0.55f, s.eyeCore);
+    if (side == Side::Player) {
+        c.FillCircle(cx, cy, r * 0.55f, s.eyeCore);
+        return;
+    }
+    // The computer's eye has an upright slit instead of a round core. The slit is at least one
+    // pixel wide, so that it does not fade away on small eyes, but never wider than the eye.
+    float half = std::min(r, std::max(0.5f, r * 0.28f));
+    c.FillEllipse(cx, cy, half, r * 0.9f, s.eyeCore);
 }
 
 void Sparks(Canvas& c, float cx, float cy, float rx, float ry, int count, float size, Rgba inner,
